A backup manifest whose line endings have become CRLF, for instance after an editor or a transfer, is still accepted, but the last field of each line keeps a stray carriage return. Such a manifest should parse to the same values as its LF form, so that a backup stays usable.

ParseManifest reads the text with std::getline, which removes the line feed and nothing else. If the manifest has CRLF endings, the carriage return stays in line, and Fields(line) hands it on as part of the last field. The signature and the field counts still match, so the manifest is accepted with slightly wrong values. The start time is the first one affected. In an entry the last field is probably the local path, and a path with a stray carriage return would not match the file in the backup folder.

Take the header QUILLO-BACKUP, 1, COM2, 2026-12-18 23:45:00, separated by tabs and ended by CRLF. Today manifest.started becomes the time followed by a carriage return; afterwards it is exactly 2026-12-18 23:45:00. Likewise, a DIR line with C:\APPS and C/APPS gives three fields today, the last being C/APPS plus the carriage return. Afterwards the last field is C/APPS.

I want to handle this where a line is read, in one small helper that both the header read and the entry loop call. Removing the character inside Fields would also work, but it would mix line endings into a function that only splits at tabs. Deleting carriage returns from the whole text goes too far, because it would also touch ones in the middle of a line. The helper removes at most one, and only at the end of a line. Because it decides per line, a file that mixes both endings, such as a CRLF partial manifest that a later run extends with LF lines, also parses cleanly.

An empty line needs a check before its last character is examined. The one loss is a final field that really ends in a carriage return, but ValidHandheldName already rules out control characters in handheld names, so this should not matter in practice. A test should parse the same manifest with LF, CRLF and mixed endings, and compare started and the last field of a directory and a file entry.

@@ -13,6 +13,17 @@
 // directory from a file by the first field together with the number of fields. FileIndex then lets
 // a caller look a file up by its path whatever the letter case.
 constexpr const char *kSignature = "QUILLO-BACKUP";
+
+// Reads the next line without its ending, which may be LF or CR LF: an editor or a transfer can
+// have converted the manifest, and the CR would otherwise stick to the last field. Each line is
+// looked at by itself, so a manifest may mix the two. False at the end of the text.
+bool NextLine(std::istream &in, std::string &line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
 
 // Keeps empty fields, so the count is one more than the number of tabs: "a", tab, tab, "b" gives
 // three fields, and an empty line gives one.
@@ -59,14 +70,14 @@
 bool ParseManifest(const std::string &text, BackupManifest &manifest) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line))
+    if (!NextLine(in, line))
         return false;
     auto header = Fields(line);
     if (header.size() < 2 || header[0] != kSignature)
         return false;
     manifest.port = header.size() > 2 ? header[2] : "";
     manifest.started = header.size() > 3 ? header[3] : "";
-    while (std::getline(in, line)) {
+    while (NextLine(in, line)) {
         const auto f = Fields(line);
         ManifestEntry e;
         if (f.size() == 3 && f[0] == "DIR") {
